The foreign currency dialog asks the user to confirm or type an exchange rate, but gives no sign of what the rate does to the selected line. A rate entered the wrong way round only shows up after OK has changed the amount. While a currency is chosen and the rate is usable, the dialog should show the amount before and after conversion. The currency list may become slightly shorter to make room.

`UpdateOk` runs when the rate changes, and all it does with the chosen currency and the rate is enable or disable OK. The converted amount is computed only in the click handler, just before `SetLineAmount` writes it to the line. A rate can be perfectly readable and still be the inverse of the one intended, and an enabled OK button says nothing about that. The missing piece is the result itself, shown while the rate can still be corrected.

`UpdateOk` is the right place for it, because it already decides whether the rate is usable, so the text and the button cannot disagree. I want the result to come from `ExchangeForeign` with the trimmed rate and the same third argument, 1, that the click handler passes. Multiplying or dividing separately in the dialog would risk a second reading of the rate that differs from the real one. I could overwrite the prompt instead of adding a control, but then the instruction would vanish as soon as a currency is picked. A static text of its own between the list and the rate is clearer. It costs the list 10 dialog units of height, from 68 to 58, with its top edge staying where it is.

The starting amount needs care. A line converted before is converted again from `foreignFrom`, provided its current text still equals `foreignTo`. The display has to follow the same rule, so I move that choice into one helper used by both the display and the conversion. Take a line whose amount is "210.00", with `foreignFrom` "100.00" and `foreignTo` "210.00". Today the dialog shows no amount for it, and OK silently starts from 100.00. With the new text the user sees "100.00 -> " followed by the new result. If the amount has since been changed to "215.00", both start from 215.00.

For a fresh line of "100.00" and a usable rate such as "2.5", the present code just enables OK. The new code also shows "100.00 -> " and whatever `ExchangeForeign` returns for that rate. If no currency is selected or the rate is rejected, the text is set to empty, so an old result does not linger beside a disabled OK. The wording is only numbers and an arrow, so it needs no new numbered text. I show the value exactly as it is handed to `SetLineAmount`. Whether that function then shortens the decimals still has to be checked, because the list could in that case show fewer digits than the dialog.

A test should pin down that a usable rate fills the text, that an unusable one clears it, and that changing the rate refreshes it. It should also cover the reconverted line, where the first number must be the amount before the earlier conversion. Cancelling must leave the line alone; the display works on a local `Scaled` copy and only reads the line.

@@ -12,6 +12,7 @@
 
 constexpr USHORT kCurrencyTemplate = 3123;
 constexpr USHORT kPrompt = 3124, kCurrencies = 3125, kRateLabel = 3126, kRate = 3127, kCurrencyHelp = 3076;
+constexpr USHORT kResult = 3128;  // the line's amount before and after the conversion
 constexpr const char* kCurrenciesApp = "Currencies";
 constexpr const char* kLastUsedApp = "Vantrope";
 constexpr const char* kLastUsedKey = "sLastCurrencyUsed";
@@ -22,7 +23,8 @@
     {
         {WC_STATIC, kPrompt, "Select the currency to use to convert to the domestic amount.", 6, 114, 157, 22,
          SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK},
-        {WC_LISTBOX, kCurrencies, "", 6, 44, 157, 68, WS_TABSTOP | WS_GROUP},
+        {WC_LISTBOX, kCurrencies, "", 6, 54, 157, 58, WS_TABSTOP | WS_GROUP},
+        {WC_STATIC, kResult, "", 6, 41, 157, 8, SS_TEXT | DT_LEFT | DT_VCENTER},
         {WC_STATIC, kRateLabel, "E~xchange rate:", 6, 28, 76, 8, SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC},
         {WC_ENTRYFIELD, kRate, "", 86, 28, 75, 8, ES_LEFT | ES_MARGIN | WS_TABSTOP | WS_GROUP},
         {WC_BUTTON, DID_OK, "OK", 6, 6, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP | WS_DISABLED},
@@ -51,9 +53,31 @@
   return ExchangeRateReads(text, !g_shownRate.IsEmpty() && text == GuiStrTrim(g_shownRate));
 }
 
+// The amount a conversion of the line starts from. A line converted before is converted
+// again from its amount before that conversion, as long as its amount is still the one the
+// conversion gave.
+Scaled AmountToConvert(const _ENTRYLINE* line) {
+  const String current = LineAmountText(line);
+  if (String(line->foreignTo) == current && !String(line->foreignFrom).IsEmpty())
+    return GuiVal(String(line->foreignFrom));
+  return GuiVal(current);
+}
+
+// Enables OK while the currency and the rate can be used, and shows what OK would make of
+// the selected line's amount (nothing while they cannot).
 void UpdateOk(HWND dlg) {
-  const bool chosen = g_currency.Control(kCurrencies)->Selection() >= 0;
-  WinEnableControl(dlg, DID_OK, chosen && RateIsValid(RateText(dlg)) ? TRUE : FALSE);
+  const String rate = RateText(dlg);
+  const bool usable = g_currency.Control(kCurrencies)->Selection() >= 0 && RateIsValid(rate);
+  WinEnableControl(dlg, DID_OK, usable ? TRUE : FALSE);
+  String result("");
+  const _ENTRYLINE* line = usable ? FirstSelected() : nullptr;
+  if (line) {
+    Scaled amount = AmountToConvert(line);
+    result = amount.Text() + " -> ";
+    ExchangeForeign(&amount, GuiStrTrim(rate), 1);
+    result += amount.Text();
+  }
+  WinSetDlgItemText(dlg, kResult, result.c_str());
 }
 
 void FillCurrencies(HWND dlg) {
@@ -186,12 +210,7 @@
     PrfPutStruct(ini.get(), kLastUsedApp, kLastUsedKey, out, 2, 1);
     PrfPutString(ini.get(), kCurrencyRatesApp, GuiStr(c), &rate, 1);
   }
-  // A line converted before is converted again from its amount before that conversion, as
-  // long as its amount is still the one the conversion gave.
-  const String current = LineAmountText(line);
-  Scaled amount = GuiVal(current);
-  if (String(line->foreignTo) == current && !String(line->foreignFrom).IsEmpty())
-    amount = GuiVal(String(line->foreignFrom));
+  Scaled amount = AmountToConvert(line);
   const String from = amount.Text();
   ExchangeForeign(&amount, rate, 1);
   SetLineAmount(line, amount);
